The piece, shadow and composite programs of the layered render are glued together from slices of the faithful render text, and the bounds program from its own source with constants and projection lines put in. When a driver rejects one, the line in its message counts lines of the glued string, which matches no text one can open.

Compile messages for these four programs should name the source text and the line within it. Lines that come from neither source text should keep their position in the program. The shading code must stay the same, and a failed cut must still give an empty string.

The functions here build GLSL by joining strings. OnePieceText puts the version line, an input, the outputs, the declarations, the set-up, the loop body and the final write one after another, and CompositeFragmentText does the same with a long opening and the last steps of the faithful text. The compiler sees a single string and numbers its lines from the top, so an error deep in the loop body is reported at a position that exists only in the joined result.

The offset between that position and the line in kDebrisRenderFS is not even constant within one program. Cut leaves out the version and interface lines, PieceFragmentText swaps the uniform block for MaterialConstants, drops the contact shadow and inserts an early exit after kAliveCheck. Each of these steps shifts everything after it by a different amount, so nobody can correct a reported number by subtracting one fixed value.

The start of the piece program shows the effect. Line 1 is the version, line 2 is `flat in int piece;`, and lines 3 to 6 are the four outputs. The first declaration cut from the faithful text therefore stands on line 7, although it is line 2 of that text, because only the one-line version mark comes before it. A complaint about it says line 7 today.

GLSL already has the tool for this. The `#line` directive takes a line and a source-string number, and in version 4.10 the line that follows the directive gets exactly the given number. With source number 1 for the faithful text, the same program has `#line 2 1` on its seventh line, and the declaration after it is reported as line 2 of source 1. Number 2 stands for kPieceBoundFS, and 0, the default, stays with lines that have no such source.

To write these directives I need the origin of each slice, and a plain std::string loses it. So I carry a small struct with the text, its source and its first line. One function slices it and advances the line by the newlines before the cut. Because a slice of a slice keeps a correct line, Cut, the uniform replacement and the early exit can all use that one function, and no line number has to be written by hand.

An alternative is to search the finished program for known fragments and insert directives afterwards. That would need a second set of marks that has to follow the first, and the file already has trouble enough with marks that must match character for character. Padding the programs with blank lines until the numbers agree does not work either, because the joined programs have extra lines in front and the uniform replacement can change the count in either direction.

The joining itself goes into a small builder. It starts from kVersion, since that line has to open the program, and it writes a directive only when the next part does not continue where the compiler's count already stands. In the shadow program, beforeShadow and the shadow block are adjacent in the faithful text, so no directive comes between them. Between the two halves of the declarations one does appear, because the interface line is missing there.

Lines that this file adds need a rule as well, or they would go on counting from the slice before them and look like faithful lines. For them the builder switches back to source 0 and gives their real position in the whole program. If 60 lines are already written, the directive is line 61 and must announce 62, so the number is the count of finished lines plus 2. Such a message can then be checked against a dump of the program text.

The composite program makes a second example. Its version line, ten uniforms, output, two constants, the two lines of kMainOpen and the eleven lines up to the blank after floorShadow make 27 lines, so the faithful part begins on line 28 today. Under the new code line 28 is a directive with source 1 and the line at which the composite starts in the faithful text, and the closing brace returns to source 0.

The declarations were one joined string, and now they have to stay two parts, because a single first line cannot describe both sides of the removed interface line. I call them inputs and helpers. PieceFragmentText then searches only inputs for kMaterialUniforms. The material uniforms probably all stand before the interface line, as the uniform block of that text does; if they ever moved behind it, the function would return an empty string, which is already its answer to a block it cannot find.

A directive must begin its own line. The lines this file adds end with a newline, but I do not want to depend on how MaterialConstants or kMaterialUniforms end. If the text so far lacks a final newline, the builder adds one and counts it, so at worst there is an extra blank line, and the directive after it resets the number anyway.

The bounds text is a special case, because WithPieceProjection returns it with the marker's line already replaced by several others. I find the marker in kPieceBoundFS, take the lines before and after it as slices of source 2, and treat what lies between them in the expanded text as lines without a source. This relies on the header's description that only the marker's line is replaced. An empty result is still returned before any of this, so the failure signal survives.

The callers keep the same signatures and still receive complete programs, now with directives in them. The layered render can pass the piece and composite texts through a transform before compiling. A transform that matches text within one slice still finds it, but one that matches across a joint would not, and that should be checked. The existing test looks for the projection's lines in the piece text; those lines probably lie together in beforeShadow, where nothing is inserted.

A useful test would read a piece program, follow its directives, and compare each line attributed to source 1 with that line of kDebrisRenderFS, for every material row. The same check fits the shadow and composite programs, and the bounds program against kPieceBoundFS with source 2. It should also hold that the version line is still first and that lines under source 0 are numbered by their real position. Such a test would catch a wrong offset at any joint.

@@ -5,7 +5,8 @@
  * built from its own source. Cut finds fixed marks in the faithful text and splits it into parts,
  * and OnePieceText wraps the loop body for a single piece. A mark that no longer matches gives an
  * empty string, which LayeredRenderPass takes as a failed build. The texts depend on each other
- * through texel layouts, output locations and variable names.
+ * through texel layouts, output locations and variable names. The texts put together from parts carry
+ * #line directives, so that a compile message names the text a line comes from and its place there.
  */
 #include "debris/debris_layered_texts.h"
 
@@ -13,6 +14,9 @@
 #include "debris/debris_render_fs.h"
 #include "debris/debris_render_text_parts.h"
 #include "debris/material_glsl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace debris {
 namespace {
@@ -35,18 +39,74 @@
 // Searched from the end of the text, since this closes main and the same characters can end any
 // block before it.
 const char kMainClose[] = "}\n";
-// Not a place to cut: PieceFragmentText inserts an early exit after this line.
+// Not a mark of Cut: PieceFragmentText inserts an early exit after this line.
 const char kAliveCheck[] = "        if (life <= 0.0 || !(sz0 > 0.0)) continue;  // dead, or nothing to draw\n";
 
-// The faithful text in its parts: declarations (without version and interface), the
-// per-pixel set-up, the loop body before, in and after the contact shadow, the composite.
+// The source-string numbers a compile message gives with its line.
+const int kOwnSource = 0;       // lines put in here: numbered by their place in the whole program
+const int kFaithfulSource = 1;  // kDebrisRenderFS, whose line 1 is the version
+const int kBoundSource = 2;     // kPieceBoundFS, whose line 1 is the empty one that opens it
+
+// Some lines of a program, with the text they come from and the first one's number there. The
+// number is not used for lines of kOwnSource.
+struct TextPart {
+    std::string text;
+    int source = kOwnSource;
+    int line = 0;
+};
+
+int LinesIn(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The characters of `part` from `begin` up to `end`, still knowing where they come from.
+TextPart Slice(const TextPart& part, std::size_t begin, std::size_t end = std::string::npos) {
+    return {part.text.substr(begin, end - begin), part.source, part.line + LinesIn(part.text.substr(0, begin))};
+}
+
+// Joins parts to a program behind the version line, which has to stay the first. A #line
+// directive goes in wherever the compiler's own count would not fit the next part.
+class TextBuilder {
+public:
+    void Add(const TextPart& part) {
+        // A directive has to stand on a line of its own.
+        if (text_.back() != '\n') {
+            text_ += '\n';
+            ++nextLine_;
+        }
+        if (part.source == kOwnSource) {
+            // One for the directive's own line and one because lines count from 1.
+            if (source_ != kOwnSource) Direct(LinesIn(text_) + 2, kOwnSource);
+        } else if (part.source != source_ || part.line != nextLine_) {
+            Direct(part.line, part.source);
+        }
+        text_ += part.text;
+        nextLine_ = part.line + LinesIn(part.text);
+    }
+    void Own(const std::string& text) { Add(TextPart{text}); }
+    const std::string& Text() const { return text_; }
+
+private:
+    // From GLSL 3.30 on, the line after the directive has the number given.
+    void Direct(int line, int source) {
+        text_ += "#line " + std::to_string(line) + " " + std::to_string(source) + "\n";
+        source_ = source;
+    }
+
+    std::string text_ = kVersion;
+    int source_ = kOwnSource;
+    int nextLine_ = 0;  // in the source of the last part; not used for kOwnSource
+};
+
+// The faithful text in its parts: the declarations before and after the interface line
+// (without the version), the per-pixel set-up, the loop body before, in and after the
+// contact shadow, the composite.
 struct FaithfulParts {
-    std::string declarations;
-    std::string setup;
-    std::string beforeShadow;
-    std::string shadow;
-    std::string afterShadow;
-    std::string composite;
+    TextPart inputs;
+    TextPart helpers;
+    TextPart setup;
+    TextPart beforeShadow;
+    TextPart shadow;
+    TextPart afterShadow;
+    TextPart composite;
     // False, with the parts empty, when a mark is missing or out of order.
     bool ok = false;
 };
@@ -82,12 +142,14 @@
     // Skips only the loop's closing brace and the blank line; the rest of the mark is the
     // composite's first statement and must stay.
     const std::size_t compositeStart = loopEnd + sizeof("    }\n\n") - 1;
-    p.declarations = t.substr(afterVersion, interface - afterVersion) + t.substr(afterInterface, mainOpen - afterInterface);
-    p.setup = t.substr(setupStart, loop - setupStart);
-    p.beforeShadow = t.substr(bodyStart, shadowFirst - bodyStart);
-    p.shadow = t.substr(shadowFirst, shadowEnd - shadowFirst);
-    p.afterShadow = t.substr(shadowEnd, loopEnd - shadowEnd);
-    p.composite = t.substr(compositeStart, mainClose - compositeStart);
+    const TextPart whole{t, kFaithfulSource, 1};
+    p.inputs = Slice(whole, afterVersion, interface);
+    p.helpers = Slice(whole, afterInterface, mainOpen);
+    p.setup = Slice(whole, setupStart, loop);
+    p.beforeShadow = Slice(whole, bodyStart, shadowFirst);
+    p.shadow = Slice(whole, shadowFirst, shadowEnd);
+    p.afterShadow = Slice(whole, shadowEnd, loopEnd);
+    p.composite = Slice(whole, compositeStart, mainClose);
     p.ok = true;
     return p;
 }
@@ -95,14 +157,21 @@
 // The shaders of one piece at one pixel: the pixel is the fragment's own (the set-up's uv,
 // with viewOrigin and viewSize placing the output in the target), and the loop body runs
 // once inside a loop that a `continue` leaves.
-std::string OnePieceText(const std::string& declarations, const std::string& outputs, const std::string& setup,
-                         const std::string& body, const std::string& write) {
+std::string OnePieceText(const std::vector<TextPart>& declarations, const std::string& outputs, const TextPart& setup,
+                         const std::vector<TextPart>& body, const std::string& write) {
+    TextBuilder program;
+    program.Own("flat in int piece;\n" + outputs);
+    for (const TextPart& part : declarations) program.Add(part);
+    program.Own(kMainOpen);
+    program.Add(setup);
     // The output index i takes the place of the loop counter. Inside do … while (false) a
     // `continue` jumps to the false condition and so ends the body, but the write after it still
     // runs, with the values the variables had by then. Whatever the write reads must therefore be
     // declared in the set-up, outside the braces.
-    return std::string(kVersion) + "flat in int piece;\n" + outputs + declarations + kMainOpen + setup +
-           "    int i = piece;\n    do {\n" + body + "    } while (false);\n" + write + kMainClose;
+    program.Own("    int i = piece;\n    do {\n");
+    for (const TextPart& part : body) program.Add(part);
+    program.Own("    } while (false);\n" + write + kMainClose);
+    return program.Text();
 }
 
 // The corners of each piece's polygon from the bounds pass, once per frame (the piece draw
@@ -243,7 +312,20 @@
     const std::string text = WithPieceProjection(kPieceBoundFS);
     // An empty text is passed on as it is; with the version line and constants in front it would
     // no longer read as a failure.
-    return text.empty() ? text : std::string(kVersion) + MaterialConstants(row) + text;
+    if (text.empty()) return text;
+    // Only the marker's line was replaced, so the lines on both sides of it are still those of the
+    // source, and what stands between them is the projection.
+    const TextPart whole{kPieceBoundFS, kBoundSource, 1};
+    const std::size_t marker = whole.text.find(kPieceProjectionMarker);
+    const TextPart before = Slice(whole, 0, whole.text.rfind('\n', marker) + 1);
+    const TextPart after = Slice(whole, whole.text.find('\n', marker) + 1);
+    const std::size_t projection = before.text.size();
+    TextBuilder program;
+    program.Own(MaterialConstants(row));
+    program.Add(before);
+    program.Own(text.substr(projection, text.size() - projection - after.text.size()));
+    program.Add(after);
+    return program.Text();
 }
 
 // The kind is in b1.w of the bounds: above 2.5 a fan with sixteen radii, above 1.5 the whole
@@ -261,11 +343,11 @@
 std::string PieceFragmentText(const MaterialRow& row) {
     const FaithfulParts p = Cut();
     const std::string uniforms = kMaterialUniforms;
-    const std::size_t at = p.declarations.find(uniforms);
-    // The uniform block must appear in the declarations exactly as kMaterialUniforms spells it.
+    const std::size_t at = p.inputs.text.find(uniforms);
+    // The uniform block must appear in the inputs exactly as kMaterialUniforms spells it.
     if (!p.ok || at == std::string::npos) return std::string();
-    std::string declarations = p.declarations;
-    declarations.replace(at, uniforms.size(), MaterialConstants(row));
+    const std::vector<TextPart> declarations = {Slice(p.inputs, 0, at), TextPart{MaterialConstants(row)},
+                                                Slice(p.inputs, at + uniforms.size()), p.helpers};
     // The locations are the layer indices of LayerTargets: 0 front, 1 back, 2 glow behind, 3 glow
     // in front.
     const std::string outputs =
@@ -277,13 +359,16 @@
     // A piece behind the body adds nothing where the picture is opaque (the composite
     // multiplies it by 1 - f.a), so there it is left before its shape is worked out. A GPU
     // skips the work for such pixels; llvmpipe pays for a branch either way.
-    std::string body = p.beforeShadow + p.afterShadow;
-    const std::size_t alive = body.find(kAliveCheck);
+    const std::size_t alive = p.afterShadow.text.find(kAliveCheck);
     if (alive == std::string::npos) return std::string();
+    const std::size_t afterAlive = alive + sizeof(kAliveCheck) - 1;
     // Placed after the alive check, so z and f must be declared by then. Over an opaque picture a
     // piece at z = 0.1 is left here and one at z = -0.2 goes on; where f.a is 0.5 both go on. The
     // negated comparison counts a z that is not a number as behind.
-    body.insert(alive + sizeof(kAliveCheck) - 1, "        if (!(z < -0.05) && f.a >= 1.0) continue;  // behind an opaque picture\n");
+    const std::vector<TextPart> body = {
+        p.beforeShadow, Slice(p.afterShadow, 0, afterAlive),
+        TextPart{"        if (!(z < -0.05) && f.a >= 1.0) continue;  // behind an opaque picture\n"},
+        Slice(p.afterShadow, afterAlive)};
     return OnePieceText(declarations, outputs, p.setup, body, write);
 }
 
@@ -295,7 +380,7 @@
 std::string ShadowFragmentText() {
     const FaithfulParts p = Cut();
     if (!p.ok) return std::string();
-    return OnePieceText(p.declarations, "out vec4 shadowOut;\n", p.setup, p.beforeShadow + p.shadow,
+    return OnePieceText({p.inputs, p.helpers}, "out vec4 shadowOut;\n", p.setup, {p.beforeShadow, p.shadow},
                         "    shadowOut = vec4(floorShadow, 0.0, 0.0, 0.0);\n");
 }
 
@@ -310,7 +395,7 @@
     // when there is a strip, because the strip always starts at the output's bottom row. BODY and
     // GLOW are constants, so layers that were not made are not fetched. The last strip band can
     // reach past the strip: with 88 rows, rows 88 to 127 take a shadow of 0.
-    return std::string(kVersion) +
+    const std::string opening =
            "uniform sampler2D fxTex;         // main-pass picture, premultiplied\n"
            "uniform sampler2D frontTex;      // the layers at the output size\n"
            "uniform sampler2D backTex;\n"
@@ -333,8 +418,12 @@
            "    vec3 glowF = GLOW ? texelFetch(glowFrontTex, lp, 0).rgb : vec3(0.0);\n"
            "    int rows = int(stripRows);\n" +
            std::string(floorStrip ? "    float floorShadow = px.y < rows ? texelFetch(shadowTex, ivec2(px.x, min(px.y, rows - 1)), 0).r : 0.0;\n\n"
-                       : "    float floorShadow = 0.0;\n\n") +
-           p.composite + kMainClose;
+                       : "    float floorShadow = 0.0;\n\n");
+    TextBuilder program;
+    program.Own(opening);
+    program.Add(p.composite);
+    program.Own(kMainClose);
+    return program.Text();
 }
 
 }  // namespace debris
